The Animator tests only write down the messages that animation events send. None of them has an event's method act on the animator, although game code does this when an attack's last event plays the next state or stops the animation.

Please cover events that play another state, restart their own, stop playback, set a trigger or clear one, and check what the following frames do. The tests should also check that the animator reports whether it is playing around a stop and a later play. Current checks stay as they are.

The starting point is `Recorder`. Its `OnMessage` has a single statement, which appends `name + ":" + argument` to `got`. That is enough to prove which events fire and in what order, but the component never does anything in response. As a result, no event in these tests can call back into the animator while the animator is still inside its own evaluation.

That re-entrant case is the interesting one. `Animator` declares an `entries_` counter whose comment says it counts state entries so that an event's `Play` is noticed. The class therefore has state that exists only for calls made from inside an event. If that handling broke, a `Recorder` that only listens would not show it.

The expectations have to come from the documented contract. One evaluation handles triggers first, then advances the time, then fires the events passed, and then writes the pose. `Play` starts a state from its beginning at the next evaluation. `StopPlayback` holds everything until `Play` is called. These sentences settle most of what should happen when an event makes one of these calls.

I need a way to attach behaviour to a message. The obvious alternative is a separate component for each scenario, in the way `TriggerInUpdate` serves one test. That would mean five small classes that differ in one line each, and every one would still need recording beside it. Giving `Recorder` a map from recorded text to an action is smaller, and it keeps the log and the reaction in the same object.

The map is keyed by the same text that goes into `got`, so a test names an event exactly as it later expects to read it, for example `Ev:1`. `OnMessage` records first and acts second. This order means the log already holds the event when its action runs. A message without an action takes the `find` miss and is only recorded, so a test that sets no action gets the same `got` as today.

In the fixture I want a short helper, `On`, so that a test reads as "on this message, do that" without reaching into the recorder's map. The actions capture `this` and use the fixture's `animator` pointer. That is safe here because they run only during `harness.Step`, while the object is alive. The new members need `<functional>` and `<map>`, which go in alphabetical order before `<memory>`.

The first scenario is an event that plays another state. `Up` has events at 0.2 and 0.7, and `Down` has one at 0. With the present `Recorder`, a frame of 0.25 s logs `Ev:1`, `Up` stays current at 0.25, and `Ev:2` follows once 0.7 is passed. With an action on `Ev:1` that calls `Play("Down")`, the same first frame ends with `Down` as the current state. The second frame brings its time to 0.25 and the log to `Ev:1`, `Ev:3`. After three more frames the time is 1.0 and the log is unchanged, so `Ev:2` of the abandoned state does not leak through.

The second scenario plays the state that is already current. Here a check on the name proves nothing, because `Run` is current before and after. It is also the case where an implementation that compares state indices would miss the restart. With an event at 0.4 and frames of 0.25 s, the second frame passes the event and restarts. The third frame should then leave the time at 0.25, not 0.75, and the fourth should fire `Ev:1` a second time.

Stopping from an event needs more care. The contract says that the time does not advance after `StopPlayback`, but it does not say whether the frame in progress ends at the event's 0.2 or at the full 0.25. I don't want to pin down a detail that nobody has promised. The test therefore reads `stateTime()` after that frame and requires the same value five frames later, with `Ev:2` still absent from the log.

The same test can settle what an unknown name does to a stopped animator. `Play` is documented to change nothing for such a name, so `Play("Nowhere")` must leave `playing()` false. The existing check with that name only looks at the current state. A real `Play("Run")` followed by a frame of 0.125 s should give `playing()` true and a time of 0.125. That frame ends before the event at 0.2, so the stop action does not run again.

A trigger set inside an event tests the order within one evaluation. Triggers are handled before events, so `Go` set at 0.2 comes too late for the frame that fires the event. After that frame `Idle` should still be current and `IsTriggerSet("Go")` should be true. The next frame should take the transition, clear the trigger and give `Run` the full 0.25 s.

Clearing a trigger is the reverse. `Go` is set while `Run` has no transition on it, so it waits, and `Run`'s event calls `ResetTrigger("Go")`. `Run` ends at 0.5 and leads to `Idle`, which would take a waiting `Go` straight back to `Run`. If the reset works, the animator rests in `Idle`. I finish by setting `Go` again and expecting `Run`, because otherwise a broken transition out of `Idle` would also satisfy the earlier check.

`playing()` also belongs in the existing trigger and speed test, which already stops and restarts playback. I check it just before and just after `StopPlayback()`, and once more after the frame that follows `Play("Idle")`. All three follow from the header's statement that a stop lasts until `Play` is called. The checks around them keep their values and their order.

I leave one case out on purpose, which is two events passed in the same frame where the first one changes the state. Whether the second still fires is probably decided by `entries_`, but the documentation does not state it, so that would have to be checked in the implementation first. For the same reason, every event in the new tests lies strictly inside a frame, except `Down`'s at its very start, and no frame passes more than one event of a state. None of the expectations then depends on rounding at a frame's edge or on that open question.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,12 +14,18 @@
 
 namespace {
 
-// Writes down every message its object receives, as "method:argument".
+// Writes down every message its object receives, as "method:argument", then runs the action set
+// for that text, if any, so a test can act on the animator from inside one of its events.
 class Recorder : public Component {
   public:
     std::vector<std::string> got;
+    std::map<std::string, std::function<void()>> actions;
     void OnMessage(const std::string& name, const std::string& argument) override {
         got.push_back(name + ":" + argument);
+        const auto action = actions.find(got.back());
+        if (action != actions.end()) {
+            action->second();
+        }
     }
 };
 
@@ -47,6 +55,10 @@
         child = GameObject::Create("Arm", object->transform());
         recorder = object->AddComponent<Recorder>();
         animator = object->AddComponent<Animator>();
+    }
+    // Runs `action` each time the object receives `message` ("method:argument").
+    void On(const std::string& message, std::function<void()> action) {
+        recorder->actions[message] = std::move(action);
     }
     Harness harness;
     GameObject* object = nullptr;
@@ -115,17 +127,95 @@
     EXPECT_FALSE(animator->IsTriggerSet("Go"));
     EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f);
     animator->SetTrigger("Go");  // Run has no transition on it: it waits
+    EXPECT_TRUE(animator->playing());
     animator->StopPlayback();
+    EXPECT_FALSE(animator->playing());
     harness.Step(10, 0.25f);
     EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f);
     EXPECT_TRUE(animator->IsTriggerSet("Go"));
     animator->Play("Idle");
     harness.Step(1, 0.1f);
+    EXPECT_TRUE(animator->playing());
     EXPECT_EQ(animator->currentState(), "Run");  // Idle took the waiting trigger at once
     EXPECT_FLOAT_EQ(animator->stateTime(), 0.2f);
     animator->setSpeed(-1.0f);
     EXPECT_FLOAT_EQ(animator->speed(), 0.0f);
     animator->Play("Nowhere");
+    EXPECT_EQ(animator->currentState(), "Run");
+}
+
+// An event's method can play another state: the state it leaves fires nothing on later frames,
+// and the new one runs from its own start at the next evaluation.
+TEST_F(AnimatorTest, AnEventCanPlayAnotherState) {
+    animator->AddState({"Up", Clip("Up", 1.0f, false, {{0.2f, "Ev", 1}, {0.7f, "Ev", 2}}), {}});
+    animator->AddState({"Down", Clip("Down", 2.0f, false, {{0.0f, "Ev", 3}}), {}});
+    On("Ev:1", [this] { animator->Play("Down"); });
+    harness.Step(1, 0.25f);
+    EXPECT_EQ(animator->currentState(), "Down");
+    harness.Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+    EXPECT_EQ(recorder->got, (std::vector<std::string>{"Ev:1", "Ev:3"}));
+    harness.Step(3, 0.25f);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 1.0f);
+    EXPECT_EQ(recorder->got, (std::vector<std::string>{"Ev:1", "Ev:3"}));
+}
+
+// Playing the current state from its own event restarts it, and the event fires again.
+TEST_F(AnimatorTest, AnEventCanRestartItsOwnState) {
+    animator->AddState({"Run", Clip("Run", 2.0f, false, {{0.4f, "Ev", 1}}), {}});
+    On("Ev:1", [this] { animator->Play("Run"); });
+    harness.Step(3, 0.25f);  // the second frame passes the event, the third starts anew
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+    EXPECT_EQ(recorder->got, (std::vector<std::string>{"Ev:1"}));
+    harness.Step(1, 0.25f);
+    EXPECT_EQ(recorder->got, (std::vector<std::string>{"Ev:1", "Ev:1"}));
+}
+
+// Playback stopped by an event stays stopped, also after Play with an unknown name, until a
+// known state is played.
+TEST_F(AnimatorTest, AnEventCanStopPlayback) {
+    animator->AddState({"Run", Clip("Run", 2.0f, false, {{0.2f, "Ev", 1}, {0.7f, "Ev", 2}}), {}});
+    On("Ev:1", [this] { animator->StopPlayback(); });
+    harness.Step(1, 0.25f);
+    EXPECT_FALSE(animator->playing());
+    const float held = animator->stateTime();
+    harness.Step(5, 0.25f);
+    EXPECT_FLOAT_EQ(animator->stateTime(), held);
+    EXPECT_EQ(recorder->got, (std::vector<std::string>{"Ev:1"}));
+    animator->Play("Nowhere");
+    EXPECT_FALSE(animator->playing());
+    animator->Play("Run");
+    harness.Step(1, 0.125f);
+    EXPECT_TRUE(animator->playing());
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.125f);
+}
+
+// Triggers are looked at before the events fire, so one set by an event is taken a frame later.
+TEST_F(AnimatorTest, ATriggerSetByAnEventIsTakenAtTheNextEvaluation) {
+    animator->AddState({"Idle", Clip("Idle", 1.0f, false, {{0.2f, "Ev", 1}}), {{"Go", "Run"}}});
+    animator->AddState({"Run", Clip("Run", 2.0f, false), {}});
+    On("Ev:1", [this] { animator->SetTrigger("Go"); });
+    harness.Step(1, 0.25f);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_TRUE(animator->IsTriggerSet("Go"));
+    harness.Step(1, 0.25f);
+    EXPECT_EQ(animator->currentState(), "Run");
+    EXPECT_FALSE(animator->IsTriggerSet("Go"));
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+}
+
+// A waiting trigger cleared by an event is not taken by the later state that listens for it.
+TEST_F(AnimatorTest, AnEventCanClearAWaitingTrigger) {
+    animator->AddState({"Run", Clip("Run", 0.5f, false, {{0.2f, "Ev", 1}}), {{"", "Idle"}}});
+    animator->AddState({"Idle", nullptr, {{"Go", "Run"}}});
+    On("Ev:1", [this] { animator->ResetTrigger("Go"); });
+    animator->SetTrigger("Go");
+    harness.Step(1, 0.25f);
+    EXPECT_FALSE(animator->IsTriggerSet("Go"));
+    harness.Step(2, 0.25f);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    animator->SetTrigger("Go");
+    harness.Step(1, 0.1f);
     EXPECT_EQ(animator->currentState(), "Run");
 }
 
